The channel list tests compare slice, driver, frequency, wiring, gain stage and coil mode only for a few hand-picked entries, and the header test compares records with an equality that leaves most of those fields out. A data channel could carry the settings of the wrong slice or slot and still pass. Each data channel in these tests should be checked against the configuration it comes from, including its channel number and, on drivers 0 and 2, its drive gain. Cases are also wanted for a coil shared between slices and slots, and for slices lacking a frequency or a coil.

ExpectChannels compares a list row by row, and its last comparisons are offset, size, tester coil and slot. After the slot the loop body ends, so slice, driver, frequency, probe coil, drive gain, coil gain and coil mode play no part in it. A row can therefore match completely while the channel describes the wrong signal.

EveryKindInSampleOrder makes up for some of this by taking list.channels[3] and checking fields such as the truncated frequency 12345 by hand. That approach covers the entries somebody thought of. A mix-up that shows only for another slice or another slot goes unseen there.

The header test has the same weakness in a less obvious form. Its loop checks h.chan[i] == list.channels[i] and the type. The equality of ChannelInfo takes in only number, frequency, span, rotation, tester coil and slot, so offset, size, index, slice, driver, probe coil, gains and mode of a written record are not compared at all.

Take the last data channel of that header test, which comes from UseSlice(c, 2, 1, 200000, 2, {5}). Suppose it reached the header with driver 0 instead of 2. Under the present lines the equality holds, the type matches, and the loop passes. With the new check, the channel is looked up from the configuration as slot 2, slice 1, coil 5, the expected driver is 2, and the comparison with 0 fails with a trace naming slot, slice and coil.

I want one rule that holds for any configuration rather than more hand-picked entries. ExpectDataChannels walks the slots, slices and coils in order. For each coil that is on in a used slice, it expects the next data channel to carry that slice's frequency and driver, that slot's probe coil and gain stage, and that coil's mode. At the end it expects no data channel to be left over, so a surplus channel fails as well as a missing one.

The obvious alternative is to widen the Expected rows with the missing fields. That would touch the rows of every kind of channel, and for RMS, gain, encoder and status rows I would have to write down values such as the slice, which mean nothing there. It would also not help the 256 switch settings or the largest configuration, where nobody writes 512 rows by hand. A walk over the configuration serves them all.

The helper takes a plain vector of ChannelInfo instead of a Veld200ChannelList. That way the same check runs on list.channels and on the records copied out of h.chan. It skips other kinds of channel by isDataChan, so the callers can hand over the whole list.

Offsets are checked relative to the first data channel, because the index, flags and time channels may stand before the data. In the header test the time channel takes 8 bytes, so the four 16-bit data channels should sit at 8, 12, 16 and 20. In 32-bit mode the step and the size are 8 instead of 4, which the helper reads from bit32_mode.

Veld200Config also has channelNumber, which gives the position of a slot, slice and coil among the data channels, or -1 when there is none. It is a second statement of the same order, so it should agree with the index in the list. The helper compares the two for every data channel, and one new test asks for the -1 cases directly.

The drive gain needs care. Drivers 0 and 2 take drive_gain, while 1 and 3 are compensators with their own comp_gain. Which of the two a channel on a compensator should announce is not something I can settle from the configuration's description, so the helper compares the gain only for drivers 0 and 2. The frequency is truncated to a whole number before it is compared, which matches the 12345 that EveryKindInSampleOrder already expects from 12345.9.

A helper that computes its expectations from the configuration could share a mistake with the code under test, so one new test also holds literal values. Coil index 2 is on in slices 0 and 3 of slot index 3 and in slice 1 of slot index 5. Its channel in slice 3 must show frequency 600000 from 600000.75, driver 2, drive gain 0.5, gain stage 1 and probe coil 11. In slot index 5 the same coil must show gain stage 7 and probe coil 27. All three keep the mode VELD_COIL_DIF, since the mode belongs to the coil.

The other new test covers slices that do not count. A slice with 200000 Hz and no coil adds nothing, so the four channels of the remaining slices take 16 bytes. When the first slice then loses its frequency, its coils stay switched on, but its two channels must go and the remaining two move up to offsets 0 and 4, which makes 8 bytes. The channel for coil index 0 of slot index 7 goes from number 3 to number 1.

In the header test I also give the last channel a probe coil of 23 and a gain stage of 6. Otherwise these two fields would probably hold defaults, and a header that lost them might still look right. The largest configuration gets the check on the header's records too, which are a copy of the list and so cover all 512 data channels.

The check inside the mask loop runs 256 times, but each run visits 512 coils and compares only the five that are on, so it should stay cheap. I add a trace with the mask there, because the helper's own trace names only slot, slice and coil. Every existing check stays in place. If the helper finds too few channels its ASSERT_LT returns from the helper alone, so the calling test goes on; the test with literal values therefore asserts its own count before it indexes the list.

@@ -32,6 +32,49 @@
   }
 }
 
+// Checks the data channels against the configuration they come from: one for each coil that is on
+// in a used slice, in slot, slice, coil order and packed without gaps, with the settings of its
+// slice, slot and coil. Other kinds of channel are passed over, so a whole list may be given.
+void ExpectDataChannels(Veld200Config const &cfg, std::vector<ChannelInfo> const &channels) {
+  std::vector<ChannelInfo> data;
+  for (ChannelInfo const &c : channels)
+    if (c.isDataChan()) data.push_back(c);
+  int const type = cfg.bit32_mode ? CHAN_DATA32 : CHAN_DATA16;
+  int const size = cfg.bit32_mode ? 8 : 4;
+  size_t n = 0;
+  for (int i = 0; i < NUM_VELD_SLOT; ++i) {
+    Veld200Slot const &slot = cfg.slots[i];
+    for (int j = 0; j < NUM_VELD_SLICE; ++j) {
+      Veld200Slice const &slice = slot.slices[j];
+      for (int k = 0; k < NUM_VELD_COIL; ++k) {
+        if (!slice.isUsed() || !slice.coil_on[k]) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", slice " << j << ", coil " << k);
+        ASSERT_LT(n, data.size());
+        ChannelInfo const &c = data[n];
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(n, c.index);
+        EXPECT_EQ(static_cast<int>(n), cfg.channelNumber(i, j, k));
+        EXPECT_EQ(data[0].offset + size * static_cast<int>(n), c.offset);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(k + 1, c.tester_coil);
+        EXPECT_EQ(i, c.slot);
+        EXPECT_EQ(j, c.slice);
+        EXPECT_EQ(slice.driver, c.driver);
+        EXPECT_EQ(static_cast<uint32_t>(slice.freq), c.freq);
+        EXPECT_EQ(slot.probe_coil[k], c.probe_coil);
+        EXPECT_EQ(slot.gain_index[k], c.coil_gain);
+        EXPECT_EQ(cfg.coils[k].mode, c.coil_mode);
+        // Drivers 1 and 3 are compensators with a gain of their own, so only 0 and 2 are compared.
+        if (slice.driver == 0 || slice.driver == 2) {
+          EXPECT_EQ(static_cast<float>(slice.drive_gain), c.drive_gain);
+        }
+        ++n;
+      }
+    }
+  }
+  EXPECT_EQ(n, data.size()) << "data channels without a coil that is on";
+}
+
 } // namespace
 
 // A data channel takes 8 bytes in 32-bit mode, so coils 1 and 3 fill bytes 0 to 15. Their RMS
@@ -47,6 +90,7 @@
                         {CHAN_RMS, 0, 16, 8, 1, 0},
                         {CHAN_RMS, 1, 24, 8, 3, 0}});
   EXPECT_EQ(32, list.bytes_per_sample);
+  ExpectDataChannels(c, list.channels);
 }
 
 TEST(Veld200Channels, EveryKindInSampleOrder) {
@@ -97,6 +141,7 @@
                         {CHAN_STAT, 0, 74, 4, 1, 1},
                         {CHAN_STAT, 1, 78, 4, 1, 4}});
   EXPECT_EQ(82, list.bytes_per_sample);
+  ExpectDataChannels(c, list.channels);
 
   ChannelInfo const &data = list.channels[3];
   EXPECT_EQ(12345u, data.freq) << "truncated";
@@ -117,6 +162,76 @@
     EXPECT_EQ(0u, list.channels[i].freq) << "the cleared frequency: " << i;
   }
   EXPECT_EQ(1, list.channels[16].probe_coil) << "status channels keep the cleared probe coil";
+}
+
+// Coil index 2 is on in two slices of slot index 3 and again in slot index 5. The mode belongs to
+// the coil, the gain stage and the wiring to the slot, and the rest to the slice. The values are
+// written out here, so that they do not rest on the walk of ExpectDataChannels alone.
+TEST(Veld200Channels, DataChannelsTakeTheSettingsOfSliceSlotAndCoil) {
+  Veld200Config c;
+  UseSlice(c, 3, 0, 150000, 0, {2, 6}).drive_gain = 0.25;
+  UseSlice(c, 3, 3, 600000.75, 2, {2}).drive_gain = 0.5;
+  // Shown in MHz, which leaves the frequency in Hz.
+  UseSlice(c, 5, 1, 1250000, 2, {2}, 1000000).drive_gain = 0.75;
+  c.slots[3].probe_coil[2] = 11;
+  c.slots[3].probe_coil[6] = 14;
+  c.slots[5].probe_coil[2] = 27;
+  c.slots[3].gain_index[2] = 1;
+  c.slots[3].gain_index[6] = 4;
+  c.slots[5].gain_index[2] = 7;
+  c.coils[2].mode = VELD_COIL_DIF;
+  c.coils[6].mode = VELD_COIL_ABS;
+
+  Veld200ChannelList list = Veld200Channels(c);
+  ExpectDataChannels(c, list.channels);
+  struct {
+    int slice, driver;
+    uint32_t freq;
+    float driveGain;
+    int coilGain, probeCoil, mode;
+  } const expected[] = {{0, 0, 150000, 0.25f, 1, 11, VELD_COIL_DIF},
+                        {0, 0, 150000, 0.25f, 4, 14, VELD_COIL_ABS},
+                        {3, 2, 600000, 0.5f, 1, 11, VELD_COIL_DIF},
+                        {1, 2, 1250000, 0.75f, 7, 27, VELD_COIL_DIF}};
+  ASSERT_EQ(4, list.count());
+  for (int i = 0; i < 4; ++i) {
+    ChannelInfo const &ch = list.channels[i];
+    EXPECT_EQ(expected[i].slice, ch.slice) << i;
+    EXPECT_EQ(expected[i].driver, ch.driver) << i;
+    EXPECT_EQ(expected[i].freq, ch.freq) << i;
+    EXPECT_EQ(expected[i].driveGain, ch.drive_gain) << i;
+    EXPECT_EQ(expected[i].coilGain, ch.coil_gain) << i;
+    EXPECT_EQ(expected[i].probeCoil, ch.probe_coil) << i;
+    EXPECT_EQ(expected[i].mode, ch.coil_mode) << i;
+  }
+}
+
+// A slice counts only with both a frequency and a coil. When the first slice loses its frequency,
+// its coils stay on, but its channels go and the ones behind them move up.
+TEST(Veld200Channels, ASliceWithoutFrequencyOrCoilTakesNoDataChannel) {
+  Veld200Config c;
+  Veld200Slice &first = UseSlice(c, 0, 0, 100000, 0, {1, 4});
+  UseSlice(c, 0, 1, 200000, 0, {}); // no coil: no channels
+  UseSlice(c, 0, 2, 300000, 2, {4});
+  UseSlice(c, 7, 0, 400000, 0, {0});
+  Veld200ChannelList list = Veld200Channels(c);
+  ExpectChannels(list, {{CHAN_DATA16, 0, 0, 4, 2, 0},
+                        {CHAN_DATA16, 1, 4, 4, 5, 0},
+                        {CHAN_DATA16, 2, 8, 4, 5, 0},
+                        {CHAN_DATA16, 3, 12, 4, 1, 7}});
+  EXPECT_EQ(16, list.bytes_per_sample);
+  ExpectDataChannels(c, list.channels);
+  EXPECT_EQ(-1, c.channelNumber(0, 1, 4)) << "a slice without coils";
+  EXPECT_EQ(-1, c.channelNumber(0, 2, 1)) << "a coil that is off in a used slice";
+  EXPECT_EQ(3, c.channelNumber(7, 0, 0));
+
+  first.freq = 0;
+  list = Veld200Channels(c);
+  ExpectChannels(list, {{CHAN_DATA16, 0, 0, 4, 5, 0}, {CHAN_DATA16, 1, 4, 4, 1, 7}});
+  EXPECT_EQ(8, list.bytes_per_sample);
+  ExpectDataChannels(c, list.channels);
+  EXPECT_EQ(-1, c.channelNumber(0, 0, 4)) << "a coil that is on in a slice without frequency";
+  EXPECT_EQ(1, c.channelNumber(7, 0, 0));
 }
 
 // The channel list and the memory image work out the sample layout separately, and the two must
@@ -144,6 +259,8 @@
     SampleLayout layout = m.sampleLayout();
     Veld200ChannelList list = Veld200Channels(c);
     EXPECT_EQ(layout.bytes_per_sample, list.bytes_per_sample) << mask;
+    SCOPED_TRACE(mask);
+    ExpectDataChannels(c, list.channels);
     // Takes the offset of the first data channel. The slices above always give five, so -1 can
     // remain only if the list lost them.
     int dataOffset = -1;
@@ -158,6 +275,8 @@
   c.use_time_chan = c.use_gain_chans = c.use_status_chans = true;
   UseSlice(c, 0, 0, 100000, 0, {0, 1, 2});
   UseSlice(c, 2, 1, 200000, 2, {5});
+  c.slots[2].probe_coil[5] = 23;
+  c.slots[2].gain_index[5] = 6;
   TolvaranHeader h;
   h.config_name = L"kept";
   h.sample_rate = 777;
@@ -170,6 +289,9 @@
   ASSERT_EQ(static_cast<uint32_t>(list.count()), h.num_chan);
   for (int i = 0; i < list.count(); ++i)
     EXPECT_TRUE(h.chan[i] == list.channels[i] && h.chan[i].type == list.channels[i].type) << i;
+  // The equality of two channels leaves out the offset, slice, driver, wiring and gains, so the
+  // data channels in the header are also held against the configuration.
+  ExpectDataChannels(c, std::vector<ChannelInfo>(h.chan, h.chan + list.count()));
   EXPECT_EQ(static_cast<uint32_t>(list.bytes_per_sample), h.bytes_per_sample);
   // One time channel of 8 bytes, four data channels of 4, four gain channels of 2 and two status
   // channels of 4 add up to 40.
@@ -203,4 +325,5 @@
   FillChannelList(c, h);
   EXPECT_EQ(static_cast<uint32_t>(list.count()), h.num_chan);
   EXPECT_EQ(512, h.num_data_chan);
-}
+  ExpectDataChannels(c, std::vector<ChannelInfo>(h.chan, h.chan + list.count()));
+}
